The button checks of the tool parameters window can pass when the buttons are wired wrongly. The "Shift" and "Scale" check looks at one sum after both clicks, so it holds even if each button raises the other's event. The "&Do It" check looks at a total after both Enter and a click, so it cannot tell which of them raised the event. The "Shift" button of the add frame is not pressed by any test. Each of these presses should be checked on its own against the exact click event it raises, so that crossed wiring fails.

The weakness is in how the tests count events. In the alignment test, `cmdShift` adds 1 to `shifts` and `cmdScale` adds 10, and the one check comes after both buttons have been clicked. The comment says that 11 means one of each, which is true of the events. It says nothing about which button raised which event, and that is what a wiring test has to establish.

Take the "SS" window with the two handlers crossed. Clicking the Shift button raises `cmdScale` and brings `shifts` to 10, then clicking the Scale button raises `cmdShift` and brings it to 11. `EXPECT_EQ(shifts, 11)` passes although both buttons do the wrong thing. If I check after each click and compare event names, the first click yields `cmdScale` where `cmdShift` is expected, and the test fails at the button at fault.

The Enter check has the same flaw in a milder form. `executed` is compared with 2 after the key press and the click together. If Enter raised the event twice and the button not at all, the total would still be 2. The message "Enter presses "&Do It"" is also attached to that total, so a broken button click would be reported as a problem with Enter. Checking once after the key and once after the click gives each its own result, and the message then belongs to the key press alone.

The add frame has its own Shift button, and the model has a separate list for it, `cmdShiftAdd`. The present subscriptions listen to `cmdExecute`, `cmdShift` and `cmdScale`, so nothing here would notice if that button were dead or raised the subtract frame's `cmdShift`. Two buttons with the same caption and nearly the same name are an easy pair to mix up, so I want a case for "AS" that presses it and expects `cmdShiftAdd` and nothing else.

The smallest repair would be to keep the integer and check for 1 after the first click and 11 after the second. That catches the swap, but it still misses a button that raises an extra event nobody subscribed to. It would also need another weight for `cmdShiftAdd`, and a failure would print a number that has to be decoded. I prefer a small `Clicks` recorder in the fixture that subscribes to all four click lists and notes the events by name in order. Its `take()` returns the names since the last call and empties the list, so each check covers exactly one press, and a failure prints the names that really arrived.

Lifetimes need some care. The handlers capture the recorder's `this`, so the subscriptions must end before the vector of names goes. Declaring `m_names` ahead of the four `chart::Subscription` members gives that order, since members are destroyed in reverse. The recorder is a local of the test body, so it also goes before the fixture's destructor resets the viewer state, and the event lists still exist when the subscriptions remove themselves.

The alignment test subscribes before the model is loaded, and its comment says the subscriptions have to survive that. I keep this property by making the recorder ahead of `shownFor("SS")`, and the new "AS" case does the same. I give "AS" a test of its own instead of reusing the recorder after the unload in the alignment test. That way it starts from a fresh model and does not depend on what an unload does with the lists.

The tests should pin down that Enter gives `cmdExecute` once, that a click on "&Do It" gives it once more, and that Shift, Scale and the add frame's Shift each give their own name once. The header describes the add frame's button and its list as a pair, so I expect the "AS" case to pass with the window as it stands. The sentence about the event being raised twice and the arithmetic about 11 no longer describe the checks, so both comments have to be brought into line.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,26 @@
         form.grab().save(QString::fromStdString(
             (std::filesystem::path(folder) / ("tool-parameters-" + name + ".png")).string()));
     }
+
+    using Names = std::vector<std::string>;
+    // Notes the click events the model raises, by name and in order, so that a button that raises
+    // the event of another one is found out.
+    class Clicks {
+    public:
+        // The events since the last call.
+        Names take() { return std::exchange(m_names, {}); }
+
+    private:
+        chart::Subscription note(chart::EventList<>& event, const char* name) {
+            return event.subscribe([this, name] { m_names.emplace_back(name); });
+        }
+
+        Names m_names; // before the subscriptions, whose handlers write to it
+        chart::Subscription m_execute = note(model().cmdExecute, "cmdExecute");
+        chart::Subscription m_shift = note(model().cmdShift, "cmdShift");
+        chart::Subscription m_shiftAdd = note(model().cmdShiftAdd, "cmdShiftAdd");
+        chart::Subscription m_scale = note(model().cmdScale, "cmdScale");
+    };
 
     testsupport::ScopedRegistry m_registry;
 };
@@ -153,25 +176,29 @@
     EXPECT_EQ(model().RemoveOrig(), 1);
     shot(form, "ST-changed");
 
-    int executed = 0;
-    const chart::Subscription binding = model().cmdExecute.subscribe([&] { ++executed; });
-    // Sent to the form and not to the button, so it tests the default button. With the click that
-    // follows, the event is raised twice.
+    Clicks clicks;
+    // Sent to the form and not to the button, so it tests the default button.
     QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks.take(), Names{"cmdExecute"}) << "Enter presses \"&Do It\"";
     form.cmdExecute().click();
-    EXPECT_EQ(executed, 2) << "Enter presses \"&Do It\"";
+    EXPECT_EQ(clicks.take(), Names{"cmdExecute"});
+}
+
+TEST_F(ToolParametersFormTest, TheShiftButtonOfTheAddFrameRaisesItsOwnEvent) {
+    Clicks clicks;
+    shownFor("AS").cmdShiftAdd().click();
+    EXPECT_EQ(clicks.take(), Names{"cmdShiftAdd"}) << "not the Shift of the subtract frame";
 }
 
 TEST_F(ToolParametersFormTest, TheAlignmentButtonsAndTheSmoothingBoxReachTheModel) {
-    // A shift adds 1 and a scale adds 10, so 11 means one of each; two shifts would give 2 and two
-    // scales 20. The subscriptions are made before the model is loaded and have to survive that.
-    int shifts = 0;
-    const chart::Subscription shift = model().cmdShift.subscribe([&] { ++shifts; });
-    const chart::Subscription scale = model().cmdScale.subscribe([&] { shifts += 10; });
+    // Looked at after each click, since both together would not show two buttons that are swapped.
+    // The subscriptions are made before the model is loaded and have to survive that.
+    Clicks clicks;
     frmToolParameters& form = shownFor("SS");
     form.cmdShift().click();
+    EXPECT_EQ(clicks.take(), Names{"cmdShift"});
     form.cmdScale().click();
-    EXPECT_EQ(shifts, 11);
+    EXPECT_EQ(clicks.take(), Names{"cmdScale"});
     model().setEnteringAnotherToolMode(true);
     model().Unload();
     formstest::deleteDeferred();
